The tests of the basic information table check only half of the picture for each stored page. The 600003 page checks the size of the table over its view and its missing cells, while the 600004 page checks only which instrument is named. A table for 600004 that is far too small, or has cells, would pass. There is also no run that opens a page of a known instrument after a page whose code the lists do not know. Both known instruments should be held to the name, size and cell checks, including a 600003 page opened after the 699999 page.

The two tests look at different halves of the same output. The single-page test looks for the report that begins "Quotation: the basic information table of 600003 takes " after the point where the page is opened, and reads a width, a height and a cell count from it. The loop over stored instruments looks backwards from the opening for the last report of a table and compares only the word that names the instrument. So the size and cell checks apply to 600003 alone, and the name check before the opening applies to 600004 and 699999 alone.

This leaves a real gap. Suppose the run for 600004 reports "the basic information table of 600004 takes 120x90 of its view, 4 cells". The loop extracts "600004", compares it with "600004" and passes. The single-page test would reject the same numbers for 600003, because it wants a width above 300, a height above 200 and exactly 0 cells. Nothing about the instrument justifies the difference.

The second gap is the order of the cases. The loop opens 600004 and then 699999, so it shows that an unknown code does not inherit a known instrument's table. It never tries the opposite order. The fixture's own comments say that a run leaves pages to show again at the next start, so the run after 699999 probably starts with a table that has no instrument. A program that carried that state into the next page would go unnoticed.

I want both halves in one place that both tests can use, so I move them into the fixture class BasicInfoProgramTest. InstrumentShown returns the name in the last table report up to the opening, and CheckTableOverItsView reads the size report after the opening. The instrument fixture derives from BasicInfoProgramTest, so the loop gets both without further work. Copying the sscanf block into the loop would be shorter today, but the limits 300 and 200 would then stand twice and could drift apart.

The two searches have to keep their directions. The name check uses rfind from the opening, and the size check uses find from the opening. Merging them into a single search would change what each test accepts, and I see no reason in the tests to assume that the reports on the two sides of the opening are worded alike. I therefore keep both searches exactly as they are and only make the code a parameter of the size check.

The unknown code needs care. For 699999 the expected name is "nothing", and the existing checks do not establish that a table without an instrument reports a size at all. I do not want to claim that it does, so the loop runs the size check only when the expected name equals the stored code. With the three rows, that means 600004 and 600003 get the size check, and 699999 keeps precisely the name check it has.

For the new order I add 600003 as the third row, after 699999, instead of writing a separate test. Each row already gets a page of its own, and 600003 is known to the lists because the single-page test relies on it. No earlier row of the loop uses that code, so a size report for 600003 after the opening cannot come from a page left by one of the two runs before it. If such a run reported "nothing" before the opening, the comparison with "600003" would fail. The price is one more run of the program.

A missing report has to stay a failure. Today the loop asserts that rfind finds something before it extracts the name. InstrumentShown returns an empty string in that case, which equals neither a code nor "nothing", so the comparison fails just the same. The difference is that the loop no longer stops at that line, and the failure message carries the whole output instead of its first 100 characters from the report on. For a report that is not there, the whole output is the more useful text.

CheckTableOverItsView contains fatal assertions, and a fatal assertion in a helper returns only from the helper. In the single-page test the call is the last statement, so nothing more is needed there. In the loop I wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing or unreadable size report ends the test, as the assertion on the page's opening does. The size and cell expectations also print the code, because the same lines now serve two instruments.

What the tests should pin down afterwards is simple: for 600003 and 600004 the table names the stored instrument, is wider than 300 and higher than 200, and has 0 cells; for 699999 the name is "nothing". The single-page test gains the name check before the opening. That expectation follows from the loop, where a page stored and opened in the same way already has to satisfy it for 600004. The limits and the searched texts stay as they are, so none of this asks for new behaviour from the program.

@@ -52,6 +52,31 @@
 class BasicInfoProgramTest : public spawnedprogram::SimProgramTest<> {
  protected:
   BasicInfoProgramTest() { serverOptions_ = {"--stocks"}; }
+
+  // The instrument of the last table reported up to the place `opened` of
+  // the output ("nothing" for a table without one); empty when no table is
+  // reported there.
+  static std::string InstrumentShown(const std::string& out, size_t opened) {
+    const std::string table = "Quotation: the basic information table of ";
+    const size_t at = out.rfind(table, opened);
+    if (at == std::string::npos) return "";
+    const size_t name = at + table.size();
+    return out.substr(name, out.find(' ', name) - name);
+  }
+
+  // Checks the table of `code` reported after the place `opened` of the
+  // output: it takes a good part of its view and has no cells of its own.
+  static void CheckTableOverItsView(const std::string& out, size_t opened, const std::string& code) {
+    const std::string head = "Quotation: the basic information table of " + code + " takes ";
+    const size_t at = out.find(head, opened);
+    ASSERT_NE(std::string::npos, at) << out;
+    int width = 0, height = 0, cells = -1;
+    ASSERT_EQ(3, sscanf(out.c_str() + at + head.size(), "%dx%d of its view, %d cells", &width, &height, &cells))
+        << out.substr(at, 120);
+    EXPECT_GT(width, 300) << code;
+    EXPECT_GT(height, 200) << code;
+    EXPECT_EQ(0, cells) << code;
+  }
 };
 
 TEST_F(BasicInfoProgramTest, AStoredPageOfTheBasicInformationShowsTheTableOverItsView) {
@@ -64,20 +89,14 @@
   EXPECT_EQ(0, status) << out;
   const size_t opened = out.find(U("Quotation: page 基本信息页 opened from its page file"));
   ASSERT_NE(std::string::npos, opened) << out;
-  const std::string head = "Quotation: the basic information table of 600003 takes ";
-  const size_t at = out.find(head, opened);
-  ASSERT_NE(std::string::npos, at) << out;
-  int width = 0, height = 0, cells = -1;
-  ASSERT_EQ(3, sscanf(out.c_str() + at + head.size(), "%dx%d of its view, %d cells", &width, &height, &cells))
-      << out.substr(at, 120);
-  EXPECT_GT(width, 300);
-  EXPECT_GT(height, 200);
-  EXPECT_EQ(0, cells);
+  EXPECT_EQ("600003", InstrumentShown(out, opened)) << out;
+  CheckTableOverItsView(out, opened, "600003");
 }
 
 // The page's view looks its instrument up in the server's lists: each
 // stored instrument has its own table, and a code the lists do not know
-// leaves the table without one instead of showing another instrument.
+// leaves the table without one instead of showing another instrument. A
+// page of a known instrument opened after such a page has its table again.
 class BasicInfoInstrumentProgramTest : public BasicInfoProgramTest {};
 
 TEST_F(BasicInfoInstrumentProgramTest, TheTableShowsTheInstrumentOfItsStoredPage) {
@@ -85,7 +104,7 @@
   const struct {
     const char* code;
     const char* shown;
-  } cases[] = {{"600004", "600004"}, {"699999", "nothing"}};
+  } cases[] = {{"600004", "600004"}, {"699999", "nothing"}, {"600003", "600003"}};
   for (const auto& c : cases) {
     // a page of its own for each: the program keeps what a page showed last
     const std::string page = U("基本信息") + c.code;
@@ -96,11 +115,11 @@
     EXPECT_EQ(0, status) << out;
     const size_t opened = out.find("Quotation: page " + page + " opened from its page file");
     ASSERT_NE(std::string::npos, opened) << out;
-    const std::string table = "Quotation: the basic information table of ";
-    const size_t at = out.rfind(table, opened);
-    ASSERT_NE(std::string::npos, at) << out;
-    EXPECT_EQ(out.substr(at + table.size(), out.find(' ', at + table.size()) - at - table.size()), c.shown)
-        << c.code << ": " << out.substr(at, 100);
+    EXPECT_EQ(InstrumentShown(out, opened), c.shown) << c.code << ": " << out;
+    // only a table with an instrument is held to its size here
+    if (std::string(c.shown) == c.code) {
+      ASSERT_NO_FATAL_FAILURE(CheckTableOverItsView(out, opened, c.code));
+    }
   }
 }
 
